The tests for user mistakes promise one clear line on stderr and no output file, but they check that promise unevenly. The refusals of an output that is the input file, and of a render that does not fit, only look for a piece of the message, so extra lines would pass. The table of mistakes only counts files, so an input or link that was altered could go unnoticed. Hold these refusals to the same standard as the table: one complete error line, and a scratch folder left exactly as it was. A failure should name the affected file.

The loop over the mistakes table carries stricter checks: stderr must start with "vsthost: ", contain exactly one byte below 0x20, and contain the expected message. The test for an output that is the input file and the test for a render that would not fit are about the same kind of refusal, yet they only search stderr for a fragment. A warning printed ahead of the error would fail in the table and pass in those two tests. They should all apply one rule.

The table's own rule has a small hole as well. Its comment speaks of the final newline, but the assertion only counts control bytes. Take the stderr text "vsthost: no command given\nmore". It has the right prefix, one byte below 0x20 and the message "no command given", so the present assertions accept it although it is two lines, the second one unterminated. If the last character must also be a newline, this text fails, while "vsthost: no command given\n" still passes.

The promise about files has a similar weakness. The table stores `folder.entries().size()` before the runs and compares the size after each row. A count cannot tell which names exist or what they hold. If a run deleted notes.txt and left a temporary file in its place, the count would stay equal. If a run overwrote in.wav with other samples, the count would also stay equal, and later rows would work from a damaged fixture.

In the test for an output that is the input, the first loop checks the exit code and the message but nothing in the folder. The bytes of the input are compared only in the later loop over shell redirections. Damage done in the first loop would therefore be reported against a redirection that did nothing wrong. And if a refused run replaced link.wav with a regular file, no assertion in either loop would look at it.

I want two checking helpers in the anonymous namespace, because there are two separate promises. `expectOneErrorLine` takes the stderr text and the expected piece of the message, and holds the prefix, control byte, newline and message checks. It takes a string and not a `RunResult`, because the shell loop gets its stderr from a file and only has an exit code from `runShell`. The exit code and stdout checks stay with each test, since three of the four shell cases send stdout into the input file.

The second promise needs a record of the folder. `snapshotOf` builds a map from each path to a description of what is there: the target for a symbolic link, the bytes for a regular file, and a fixed text for anything else. `ScratchFolder` offers `file` and `entries`, and `folder.file("")` gives the folder's own path with a trailing slash, which a directory iterator accepts. I prefer that to relying on whether `entries` returns bare names or full paths.

The order of the questions inside `snapshotOf` matters. The table's folder contains links that point at each other, and following one of those to ask for its file type would fail. So `is_symlink` comes first, and the target is read without being resolved. The folder also holds a named pipe, and opening a pipe that has no writer would block the test, so only entries that are regular files are read. The pipe gets the fixed text instead.

I make the walk recursive because the input test creates a directory called sub and uses it in one of the output paths. A flat listing would miss a file dropped inside it. The recursive iterator does not follow directory symlinks by default, so links cannot lead the walk outside the folder or around in circles.

Comparing two maps directly with `EXPECT_EQ` would be short, but a mismatch would print whole WAV files as escaped strings. `expectUnchanged` therefore goes through the names itself. It reports a path that is new, a path whose state differs and a path that is gone, and it never prints the contents. With in.wav present before and in.wav plus out.wav after, the present count gives 2 against 1, while the new message names out.wav as having been left behind.

The shell loop needs some care, because err.txt lives in the same scratch folder and is created by the shell's redirection, not by vsthost. With a snapshot taken before the first loop, that file would be reported as left behind. Removing it once its text has been checked is enough: the next redirection creates it again, and the comparison then covers just what vsthost could have touched. A second scratch folder would also work, but it is more machinery than one temporary file deserves.

The separate `original` string then has no further use. The snapshot holds the same bytes of in.wav and compares them after every redirection, and it covers the links, the hard link's content and the directory as well. The snapshot has to be taken after those have been created and before the first run. The same reasoning lets the comparison replace the count of one entry in the size limit test, since in.wav is the only thing in its folder before the run.

In the size limit test the numbers stay as they are: the limit is 100000 bytes and the render needs 768000, so the message speaks of 0.8 MB and 0.1 MB. I take the snapshot before the limit is lowered and compare after it has been restored, so the test's own work stays outside the restricted stretch. The message check keeps its full text, including the output path, and it gains the whole-line check and an empty stdout.

Moving assertions into functions has one cost: a failure is reported at a line in the helper. The table already has a `SCOPED_TRACE` for each row. The two loops of the input test need one too, with the output path or the redirection as its text, and this makes the trailing `<< out` and `<< redirection` unnecessary. The size limit test gets a fixed trace for the same reason.

The stricter expectations should hold for the program as it stands, because the table already demands a single line and empty stdout from render mistakes such as an output that cannot be written. Whether the input refusal and the size refusal are equally quiet probably follows from that, but it still has to be confirmed by running the tests. I also include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly, since the code uses `std::count_if`, a map, strings and vectors and should not depend on other headers for them.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_signals.h"
 #include "tools/host/printable_text.h"
@@ -26,6 +30,57 @@
   int exitCode;
   std::string message;
 };
+
+// Checks that `err` is one complete line from vsthost that contains `message`.
+void expectOneErrorLine(const std::string& err, const std::string& message) {
+  // rfind at position 0 is a prefix test.
+  EXPECT_EQ(err.rfind("vsthost: ", 0), 0u) << err;
+  // Exactly one byte below 0x20, the final newline, proves the message is one line and that
+  // control bytes from arguments were escaped.
+  EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+            1)
+      << "one line, no other control bytes: " << err;
+  EXPECT_TRUE(!err.empty() && err.back() == '\n') << "the line must end in a newline: " << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+// Every path in a scratch folder with what is there: a link's target or a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const ScratchFolder& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file(""))) {
+    std::string& state = snapshot[entry.path().string()];
+    // Links come first: the other questions follow them, which fails on a loop.
+    if (entry.is_symlink()) {
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state = "file holding " + readTextFile(entry.path().string());
+    } else {
+      // A folder or a named pipe; opening the pipe would block.
+      state = "neither link nor file";
+    }
+  }
+  return snapshot;
+}
+
+// Checks that nothing in the folder was added, changed or removed since `before`.
+void expectUnchanged(const ScratchFolder& folder, const Snapshot& before) {
+  const Snapshot after = snapshotOf(folder);
+  for (const auto& [path, state] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << path << " was left behind";
+    } else {
+      // Not EXPECT_EQ, which would print whole audio files.
+      EXPECT_TRUE(earlier->second == state) << path << " was changed";
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+  }
+}
 
 TEST(VsthostErrors, EachMistakeGivesOneLineAndNoOutput) {
   ScratchFolder folder;
@@ -53,8 +108,8 @@
   // either one loops.
   std::filesystem::create_symlink("loop-back.wav", loop);
   std::filesystem::create_symlink("loop.wav", folder.file("loop-back.wav"));
-  // Counted after every fixture exists, so any file a failing run leaves behind changes the count.
-  const std::size_t filesBefore = folder.entries().size();
+  // Taken after every fixture exists, so anything a failing run adds, changes or removes shows.
+  const Snapshot before = snapshotOf(folder);
 
   const std::vector<Mistake> mistakes = {
       {"no command", {}, {}, 2, "no command given"},
@@ -185,19 +240,11 @@
     SCOPED_TRACE(mistake.what);
     const RunResult run = runVsthost(mistake.args, mistake.env);
     EXPECT_EQ(run.exitCode, mistake.exitCode);
-    // rfind at position 0 is a prefix test.
-    EXPECT_EQ(run.err.rfind("vsthost: ", 0), 0u) << run.err;
-    // Exactly one byte below 0x20, the final newline, proves the message is one line and that
-    // control bytes from arguments were escaped.
-    EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-              1)
-        << "one line, no other control bytes: " << run.err;
-    EXPECT_NE(run.err.find(mistake.message), std::string::npos) << run.err;
+    expectOneErrorLine(run.err, mistake.message);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // No row may create OUT; other output names are covered by the entry count below.
+    // No row may create OUT; other names in the folder are covered by the comparison below.
     EXPECT_FALSE(fileExists(out));
-    EXPECT_EQ(folder.entries().size(), filesBefore) << "something was left in the output folder";
+    expectUnchanged(folder, before);
   }
   // Writing through the loop must not have replaced the link itself.
   EXPECT_TRUE(std::filesystem::is_symlink(loop));
@@ -242,15 +289,19 @@
   ScratchFolder folder;
   const std::string in = folder.file("in.wav");
   writeAudio(in, ramp(2, 44100, 0.1));
-  const std::string original = readTextFile(in);
   std::filesystem::create_symlink("in.wav", folder.file("link.wav"));
   std::filesystem::create_hard_link(in, folder.file("hard.wav"));
   std::filesystem::create_directory(folder.file("sub"));
+  // A refused run must leave the input's bytes and its other names as they are.
+  const Snapshot before = snapshotOf(folder);
   for (const std::string& out :
        {in, folder.file("sub/../in.wav"), folder.file("link.wav"), folder.file("hard.wav")}) {
+    SCOPED_TRACE(out);
     const RunResult run = runVsthost({"render", PROBE_PLUGIN, in, out, "--param", "Gain=0"});
-    EXPECT_EQ(run.exitCode, 1) << out;
-    EXPECT_NE(run.err.find("it is the input file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1);
+    expectOneErrorLine(run.err, "it is the input file");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    expectUnchanged(folder, before);
   }
   // Standard input or standard output that is the file itself.
   const std::string err = folder.file("err.txt");
@@ -261,9 +312,12 @@
   for (const std::string& redirection :
        {"- '" + in + "' < '" + in + "'", "'" + in + "' - 1<> '" + in + "'",
         "'" + in + "' - >> '" + in + "'", "- - < '" + in + "' >> '" + in + "'"}) {
-    EXPECT_EQ(runShell(render + redirection + " -q 2> '" + err + "'"), 1) << redirection;
-    EXPECT_NE(readTextFile(err).find("it is the input file"), std::string::npos) << redirection;
-    EXPECT_EQ(readTextFile(in), original) << redirection;
+    SCOPED_TRACE(redirection);
+    EXPECT_EQ(runShell(render + redirection + " -q 2> '" + err + "'"), 1);
+    expectOneErrorLine(readTextFile(err), "it is the input file");
+    // The shell made this file, not vsthost, so it is no part of the comparison.
+    std::filesystem::remove(err);
+    expectUnchanged(folder, before);
   }
 }
 
@@ -278,17 +332,18 @@
   // 100000 bytes reads as 0.1 MB; the render needs 2 s × 48000 frames × 2 channels × 4 bytes =
   // 768000 bytes, about 0.8 MB.
   small.rlim_cur = 100000;
+  const Snapshot before = snapshotOf(folder);
   setrlimit(RLIMIT_FSIZE, &small);
   const RunResult run = runVsthost(
       {"render", PROBE_PLUGIN, folder.file("in.wav"), folder.file("out.wav"), "--tail", "1"});
   setrlimit(RLIMIT_FSIZE, &saved);
+  SCOPED_TRACE("render beyond the file size limit");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("not enough room to write " + folder.file("out.wav") +
-                         ": it needs about 0.8 MB and only 0.1 MB are free"),
-            std::string::npos)
-      << run.err;
-  // Only in.wav remains, so no partial out.wav was left.
-  EXPECT_EQ(folder.entries().size(), 1u);
+  expectOneErrorLine(run.err, "not enough room to write " + folder.file("out.wav") +
+                                  ": it needs about 0.8 MB and only 0.1 MB are free");
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  // Only in.wav was there before, so no partial out.wav may be left.
+  expectUnchanged(folder, before);
 }
 
 TEST(VsthostErrors, CrashMessageFitsTheCommand) {
